The recent sessions list is read from the preferences once, when the model is created, and is written back whole after a file is noted or removed. With two windows open on the same preferences, each window overwrites what the other has recorded since, so recently used files vanish from the list. Noting, removing and refreshing should start from the list that is stored at that moment, with views told about the resulting row and count changes. Removing must still hit the file the user picked. A missing or unreadable stored value must not empty a list already held.

The weakness lies in when load() runs. The constructor calls it, it clears m_entries and fills them from the preferences, and its own comment says that it works without signals. That makes it a start-up routine that cannot be called again while a view is attached. From then on the model trusts its own copy, although the preferences are a store that somebody else may also write.

TextStorage describes two stores, a per-window session storage and a persistent preference storage. The recent list goes into the preferences, so two windows probably each have a RecentSessions object over the same value. Each of them writes its complete list, so the last writer wins and the other window's additions are lost.

Take two windows that both start with a and b. Window one notes c, and the stored list becomes c, a, b. Window two still holds a, b, and when it notes d it writes d, a, b, so c is gone. With the new lines, window two first takes over c, a, b and then puts d on top, so d, c, a, b is stored.

Removing has the same problem. Suppose window two holds a, b while c, a, b is stored, and the user removes row 1, which is b. Today the erase leaves a alone, and storing that drops c as well. With the new lines, remove() remembers the path of b, load() inserts c at row 0, b is found again at row 2, and c, a is what remains.

That example also shows why remove() cannot simply call load() and then erase the given row. The row number refers to the list the user was looking at. After taking over c, row 1 is a, and the wrong entry would go. So the path is read before load(), and the row is looked up again afterwards. If the other window has already removed that file, load() has announced this and nothing is left to do, so remove() returns without storing.

I considered merging the two lists by path and time, but a merge cannot tell an entry that another window added from one that this window removed, so removed files would come back. The stored list can instead be taken as the truth. Both note() and remove() store right after they change m_entries, so whatever this window has done is already contained in the stored value, unless another window has undone it since.

The parsing moves into a free function, readStored(), which returns plain records without asking the file system. It keeps the present rules: items that are no objects or have no usable path are skipped, the first entry for a path wins, an unknown kind reads as opened, and only accepted entries count towards kLimit. What it does add is a distinction that load() does not need today. A missing text, a syntax error or a value that is no array gives nullopt, whereas an empty array gives an empty list.

This distinction matters once load() runs on a filled model. An empty array means that the last entry was removed elsewhere, and this window should follow. A damaged or absent value says nothing about the files, so load() returns early and the held entries stay; the next note() writes them back as it does now. In the constructor m_entries is empty anyway, so an unreadable value still gives an empty list there.

Resetting the model would be the shortest way to replace the entries, but a reset makes views drop their current item and scroll position, even when nothing differs. I therefore bring m_entries to the stored order step by step. Rows whose path is no longer stored go first, from the bottom up. Then each stored position gets its entry by an insertion, by a move from further down, or by nothing at all if it already fits. If the stored list equals the held one, no signal is emitted.

Removing first also keeps the row count within the limit. With eight entries held and a stored list that has gained one and lost its oldest, the oldest row disappears before the new one is inserted. The stored records have distinct paths, so after the second loop m_entries has exactly the stored length. countChanged follows once at the end, and only if the count differs from the one before.

A file that both lists know may carry a different kind or time, because the other window has noted it again. In that case the whole entry is replaced, including a fresh probe(), since a file just saved elsewhere may still be remembered as missing here. If kind and time agree, the remembered state stays untouched, and refresh() goes on to recheck every row as it does today. The stored form contains milliseconds, so a time written by this window should compare equal when it is read back.

In note() the entry is built before load(), so the comment that it is complete before the list is touched remains true. The path lookup and the rotation are now needed in more than one place, hence two small templates, rowOf() and moveUp(). They are templates because Entry is a private struct that a free function cannot name, while the header should stay as it is.

refresh() also calls load(), because the home view model uses it and it is the natural moment to show what another window has recorded. Callers will notice that it can now insert, remove and move rows. recheck() deliberately does not call load(): the home view model passes it a row, and if rows shifted inside that call, the answer would concern a different file.

Tests should use two models over one storage. After one notes c and the other notes d, both files must be in the stored list, and a refresh of the first model must show them in the same order. Further cases are a removal whose row has shifted, a removal of an entry that is already gone, a stored empty array, and a damaged value that leaves the held rows alone. It is also worth pinning down that refresh() on an unchanged list with unchanged files emits no row signals, and that a move from the other window arrives as a move and not as a reset.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short list of session files as a Qt list model and mirrors it to the preferences as a
- * JSON array. Loading fills the entries once in the constructor; afterwards note and remove change
- * them, announce the rows and store the result. A file's state is a remembered probe, renewed by
- * refresh, recheck or a new note, and is not stored. Display texts are built on demand from the
+ * JSON array. Another window may write the same preferences, so the stored list is the one that
+ * counts: it is read in the constructor and again whenever note, remove or refresh is about to act,
+ * and what differs is announced row by row. Note and remove then change the entries, announce the
+ * rows and store the result. A file's state is a remembered probe, renewed by refresh, recheck or a
+ * new note here or elsewhere, and is not stored. Display texts are built on demand from the
  * entry, the clock, the home folder and the translation, so a change of one of the latter two just
  * reports the affected roles.
  */
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kivora {
 namespace {
@@ -43,12 +47,74 @@
     return QDir::cleanPath(path);
 }
 
+// An entry as the preferences hold it, that is, without the state of its file.
+struct StoredSession {
+    QString path;
+    RecentSessions::Kind kind = RecentSessions::Kind::Opened;
+    QDateTime at; // UTC, invalid when unknown
+};
+
+// The row that holds this normalised path, or -1. It serves the model's entries and the stored ones.
+template <typename Entries>
+int rowOf(const Entries& entries, const QString& path)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return e.path == path; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Brings one entry forward and shifts those it passes down by one: moving row 2 of a, b, c to row 0
+// gives c, a, b.
+template <typename Entries>
+void moveUp(Entries& entries, int from, int to)
+{
+    std::rotate(entries.begin() + to, entries.begin() + from, entries.begin() + from + 1);
+}
+
+// Reads the stored list, newest first, and skips what is unusable item by item. A missing text or
+// one that is no list gives nullopt. That differs from an empty list, which says that the last
+// entry was removed.
+std::optional<std::vector<StoredSession>> readStored(const TextStorage& preferences)
+{
+    const std::optional<QString> text = preferences.get(RecentSessions::storageKeyName());
+    if (!text)
+        return std::nullopt;
+    const std::optional<Json> stored = parseJson(*text);
+    if (!stored || !stored->is_array())
+        return std::nullopt;
+    std::vector<StoredSession> sessions;
+    for (const Json& item : *stored) {
+        if (!item.is_object())
+            continue;
+        // Paths are normalised again here, because the stored text may hold other spellings.
+        const std::optional<QString> rawPath = stringOf(item, "path");
+        const std::optional<QString> path = rawPath ? normalisedPath(*rawPath) : std::nullopt;
+        // With the newest first, the entry kept is the most recent one for its path.
+        if (!path || rowOf(sessions, *path) >= 0)
+            continue;
+        StoredSession session;
+        session.path = *path;
+        // An unknown or missing kind reads as opened. A time that cannot be parsed leaves an
+        // invalid QDateTime; the entry itself stays.
+        if (stringOf(item, "kind") == QStringLiteral("saved"))
+            session.kind = RecentSessions::Kind::Saved;
+        if (const std::optional<QString> at = stringOf(item, "at"))
+            session.at = QDateTime::fromString(*at, Qt::ISODateWithMs).toUTC();
+        sessions.push_back(std::move(session));
+        // Counts accepted entries, so skipped items do not use up the limit.
+        if (static_cast<int>(sessions.size()) == RecentSessions::kLimit)
+            break;
+    }
+    return sessions;
+}
+
 } // namespace
 
 RecentSessions::RecentSessions(TextStorage& preferences, Clock clock, QObject* parent)
     : QAbstractListModel(parent), m_preferences(preferences), m_clock(std::move(clock)),
       m_home(QDir::homePath())
 {
+    // Nothing is connected yet, so the rows that load announces here go unheard.
     load();
 }
 
@@ -85,45 +151,56 @@
     return QDir::toNativeSeparators(clean);
 }
 
-// Takes over what is usable and skips the rest item by item, without signals or writing back.
-// Paths are normalised again here, because the stored text may hold other spellings.
+// Makes the entries equal to the stored list and announces each difference, without writing back.
+// Every change made here is stored at once, so the stored list lacks nothing of this model's own.
+// When nothing differs, no signal is emitted and the remembered states stay.
 void RecentSessions::load()
 {
-    m_entries.clear();
-    const std::optional<QString> text = m_preferences.get(storageKeyName());
-    if (!text)
+    const std::optional<std::vector<StoredSession>> stored = readStored(m_preferences);
+    // A value that cannot be read says nothing about the entries held, so they stay.
+    if (!stored)
         return;
-    const std::optional<Json> stored = parseJson(*text);
-    // Anything but a list reads as no recent sessions at all.
-    if (!stored || !stored->is_array())
-        return;
-    for (const Json& item : *stored) {
-        if (!item.is_object())
+    const int before = count();
+
+    // What is no longer stored goes first, so the insertions below never exceed the limit.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (rowOf(*stored, m_entries[static_cast<size_t>(row)].path) >= 0)
             continue;
-        const std::optional<QString> rawPath = stringOf(item, "path");
-        const std::optional<QString> path = rawPath ? normalisedPath(*rawPath) : std::nullopt;
-        if (!path)
+        beginRemoveRows(QModelIndex(), row, row);
+        m_entries.erase(m_entries.begin() + row);
+        endRemoveRows();
+    }
+
+    // The rows above target already agree with the stored list, so a known path is found at target
+    // or further down.
+    for (int target = 0; target < static_cast<int>(stored->size()); ++target) {
+        const StoredSession& session = (*stored)[static_cast<size_t>(target)];
+        const int row = rowOf(m_entries, session.path);
+        if (row < 0) {
+            beginInsertRows(QModelIndex(), target, target);
+            m_entries.insert(m_entries.begin() + target,
+                             Entry{session.path, session.kind, session.at, probe(session.path)});
+            endInsertRows();
             continue;
-        const bool duplicate = std::any_of(m_entries.begin(), m_entries.end(),
-                                           [&](const Entry& e) { return e.path == *path; });
-        // The list is stored newest first, so the entry kept is the most recent one for its path.
-        if (duplicate)
-            continue;
-        Entry entry;
-        entry.path = *path;
-        // An unknown or missing kind reads as opened. A time that cannot be parsed leaves an
-        // invalid QDateTime; the entry itself stays.
-        entry.kind = stringOf(item, "kind") == QStringLiteral("saved") ? Kind::Saved : Kind::Opened;
-        if (const std::optional<QString> at = stringOf(item, "at"))
-            entry.at = QDateTime::fromString(*at, Qt::ISODateWithMs).toUTC();
-        entry.state = probe(entry.path);
-        m_entries.push_back(std::move(entry));
-        // Counts accepted entries, so skipped items do not use up the limit.
-        if (count() == kLimit)
-            break;
-    }
-}
-
+        }
+        if (row > target) {
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), target);
+            moveUp(m_entries, row, target);
+            endMoveRows();
+        }
+        // Another kind or time means that the file was noted elsewhere, so its state is probed anew.
+        Entry& entry = m_entries[static_cast<size_t>(target)];
+        if (entry.kind != session.kind || entry.at != session.at) {
+            entry = Entry{session.path, session.kind, session.at, probe(session.path)};
+            emitRowChanged(target);
+        }
+    }
+
+    if (count() != before)
+        emit countChanged();
+}
+
+// Writes the whole list over the stored one, so callers run load before they change the entries.
 void RecentSessions::store() const
 {
     Json list = Json::array();
@@ -229,7 +306,8 @@
 
 // The common way in for opened and saved files. The new entry is complete before the list is
 // touched, and it replaces an older one for the same path entirely, so a saved file that is opened
-// later reads as opened.
+// later reads as opened. The stored list is taken over in between, as store would otherwise drop
+// what another window has noted.
 void RecentSessions::note(const QString& rawPath, Kind kind)
 {
     const std::optional<QString> path = normalisedPath(rawPath);
@@ -237,16 +315,14 @@
         return;
     Entry entry{*path, kind, (m_clock ? m_clock() : QDateTime::currentDateTime()).toUTC(), probe(*path)};
 
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry& e) { return e.path == *path; });
-    if (found != m_entries.end()) {
-        const int row = static_cast<int>(found - m_entries.begin());
+    load();
+    const int row = rowOf(m_entries, *path);
+    if (row >= 0) {
         // A row already on top must not be announced as moved, since beginMoveRows refuses a move
-        // onto itself. Otherwise the rotation brings the found entry forward and shifts those
-        // before it down by one: row 2 of a, b, c gives c, a, b.
+        // onto itself.
         if (row > 0) {
             beginMoveRows(QModelIndex(), row, row, QModelIndex(), 0);
-            std::rotate(m_entries.begin(), found, found + 1);
+            moveUp(m_entries, row, 0);
             endMoveRows();
         }
         // The move carried the old entry along; its time, kind and state are replaced now, and the
@@ -270,26 +346,38 @@
     store();
 }
 
-// Takes the entry off the list and out of the preferences; the file itself is not touched.
+// Takes the entry off the list and out of the preferences; the file itself is not touched. The row
+// counts in the list as the caller knows it, and load may shift it, so the path is what identifies
+// the entry.
 void RecentSessions::remove(int row)
 {
     if (row < 0 || row >= count())
         return;
-    beginRemoveRows(QModelIndex(), row, row);
-    m_entries.erase(m_entries.begin() + row);
+    const QString chosen = m_entries[static_cast<size_t>(row)].path;
+    load();
+    const int current = rowOf(m_entries, chosen);
+    // Another window has removed it already, and load has announced that.
+    if (current < 0)
+        return;
+    beginRemoveRows(QModelIndex(), current, current);
+    m_entries.erase(m_entries.begin() + current);
     endRemoveRows();
     emit countChanged();
     store();
 }
 
+// Takes over what another window has stored before it looks at the files, so rows may come, go or
+// move here as well.
 void RecentSessions::refresh()
 {
+    load();
     for (int row = 0; row < count(); ++row)
         recheck(row);
 }
 
 // Reports the row only when its state differs from the remembered one, so calling this often does
-// not disturb the views.
+// not disturb the views. The stored list is not read here, because a shifted row would make the
+// answer concern another file than the caller meant.
 bool RecentSessions::recheck(int row)
 {
     if (row < 0 || row >= count())
